The cached-properties bench times `RecalcCachedProperties` only as a whole. When its growth from 100 to 1,000 classes outruns the plain walk, nothing says which part of the pass is to blame. The pass ends with the system entity search and the consistency check, and both can be called alone. Report for each model the median time of these two steps, of the remaining work and of the plain walk, with growth figures for each. Also report how many models the check finds issues in, since those make the pass write to the log. Existing counters keep their names and meaning.

The loop takes one sample per model per round for the pass and one for the plain walk. The pass sample surrounds a single call, `c.RecalcCachedProperties(true)`, so everything the constructor does inside that call is folded into one number. The counters built from it are the three `pass_..._us` medians, the `walks_...` ratios and the two pass growth figures. They can tell me that the pass grows faster than the model, but not where the extra time goes.

That matters because the pass is not one homogeneous walk. The constructor's header says that it ends with `FindSystemEntities` and then `CheckConsistency(true)`, and both are public methods of `TMetaConstructor`. A search by GUID and a check over all sources can scale quite differently from the computation of marks and counterparts. Someone who sees a bad growth figure today has to reach for a profiler before knowing which of the three to open.

Take sample values chosen only to illustrate this. Suppose the pass has a median of 900 us at 100 classes and 12000 us at 1,000. Today's output for that pair is a `pass_growth_100` of about 13.3 and nothing more. If the entity search takes 100 and 1000 us and the check takes 200 and 5000 us, and every round gives the same values, the rest is 600 and 6000 us. The new figures are then an `entities_growth_100` of 10, a `check_growth_100` of 25 and a `rest_growth_100` of 10, which points straight at the check.

I get the split by calling the two closing steps again on their own, in the same turn, after the pass. The alternative is to put timing points inside `RecalcCachedProperties`, but that means changing the engine for the sake of a bench and leaving clock reads in code that runs at the end of every session. Calling the public methods keeps the whole measurement here, and both are safe to repeat: the search refills `TTypes::System`, and the check is documented to change nothing.

The order within a turn deserves some care. The walk currently starts right after the pass, with the model as warm in the cache as the pass leaves it, and the `walks_...` ratios depend on that. So `TimeModel` keeps the pass first and the walk directly behind it, and only then times the entity search and the check. Inserting the steps before the walk would change what the existing ratio measures.

The remaining work is a difference: the pass sample minus the two step samples of the same turn. I compute it per round and take the median of those differences, rather than subtracting three medians at the end. Samples from one turn share the same machine conditions, so a disturbed round stays one outlier instead of leaking into the result through separately chosen medians.

The difference is still an estimate. The steps run alone after a plain walk, while inside the pass they run after the marks have been written, so their cache state is similar but not identical. With a very noisy round on the 100-class model the rest could even come out too small, or negative in principle. The median over 15 rounds should absorb that, and I prefer the raw value to one clamped at zero, which would hide a bad measurement.

There is one real difference between the check alone and the check in the pass. The pass calls it with `write_log` set, and a model with issues then writes a block to the log. I call it with `write_log` false, because repeating that block in every turn would only add noise. For a model without issues the two calls should do the same work; for a model with issues the cost of the log lands in the rest.

To keep that case from going unnoticed, each model remembers whether the check ever reported issues, and `models_with_issues` gives the count. I do not turn it into `SkipWithError`. An issue does not make the pass fail, and I have not confirmed that these built models are free of them, so a hard failure could break a bench that works today. A zero tells the reader that no pass figure contains log writing.

For storage, two parallel arrays of vectors, `times` and `walks`, would become five. I group the samples of one model in `TModelTimes` instead, so the loop hands over a single `times[side]`. The loop body shrinks to one call, and its message "the pass did not finish" stays where it is, driven by the same flag: `TimeModel` clears `CachesReady` before the pass and reads it straight after, before the walk, just as the loop does today.

On the reporting side, the growth lines are written out by hand for the pass and the walk, and three more steps would make that ten lines that differ by a word. `ReportStep` takes a name and a member of `TModelTimes`, publishes the three medians and divides the largest model's median by each smaller one. For "pass" this yields exactly `pass_100_us`, `pass_300_us`, `pass_1000_us`, `pass_growth_100` and `pass_growth_300`, so those keep both name and formula. For "walk" the two growth names are also unchanged.

The walk gains its own `walk_..._us` figures as a side effect, and I want them. The header comment says that the pass is to be read in plain walks, and with the walk's time printed a reader can do the same division for any step. The `walks_...` counters remain the pass median over the walk median, and the two `walked_growth_...` lines still come from the model counts.

The helper needs the class counts to build the counter names, so the number of models and their sizes move from the function to the namespace as `kSizes` and `kClasses`. The values remain 100, 300 and 1,000. The header comment also needs mending: it says that each figure is the median time of one pass, which stops being true once steps have times of their own, and it should explain what the rest is.

There is no assertion worth adding on the times themselves, because they depend on the machine. What a run should confirm is structural: every former counter is still present, the entities, check, rest and walk groups each have three medians and two growth figures, and `models_with_issues` lies between 0 and 3. It is also worth looking at the sign of `rest_100_us`, since that is where noise would show first. The price is a longer turn, by one search and one check per model. Both already run within the pass, so a turn should stay below twice its present length.

@@ -5,12 +5,16 @@
 // finds an object's parent among the store's sorted objects of the class by the object's parent
 // code, with automatic creation (its back connections and the key's back functional). Rounds
 // rotate over the models (the declarations take turns as the global one); each figure is the
-// median time of one pass, and growth is the 1,000-class time over the 100-class (and the
+// median time over the rounds, and growth is the 1,000-class time over the 100-class (and the
 // 300-class) time, to be read beside the growth of the types, attributes and sockets the pass walks.
 // Its peer is one plain walk over the same entities in the same round: the pass's time in plain
 // walks, per model, shows whether the pass grows faster than the model or the memory it sits in.
+// To show which part of the pass grows, its two closing steps (the search for the system entities
+// and the consistency check) are timed again on their own in the same round; the rest is the time
+// of the pass less these two, an estimate of everything the pass does before them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -31,6 +35,10 @@
 
 namespace qx {
 namespace {
+
+// The models and their class counts, the smallest first: growth is that of the last one.
+constexpr int kSizes = 3;
+constexpr int32_t kClasses[kSizes] = {100, 300, 1000};
 
 struct TModel {
   std::unique_ptr<TDeclaration> decl;
@@ -110,6 +118,58 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+template <class TStep>
+double TimeUs(TStep step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return ElapsedUs(start);
+}
+
+// The times of one model in microseconds, one of each per round.
+struct TModelTimes {
+  std::vector<double> pass;
+  std::vector<double> walk;
+  std::vector<double> entities;  // FindSystemEntities alone
+  std::vector<double> check;     // CheckConsistency alone, without the log
+  std::vector<double> rest;      // the pass less the two steps of the same round
+  bool has_issues = false;       // the check found some in any round
+};
+
+// One model's turn in a round: the whole pass, the plain walk right behind it (both find the model
+// as the pass leaves it in the cache), then the closing steps alone. False when the pass did not
+// finish.
+bool TimeModel(TMetaConstructor& c, TDeclaration* decl, TModelTimes& times) {
+  SetMDecl(decl);
+  decl->CachesReady = false;
+  times.pass.push_back(TimeUs([&] { c.RecalcCachedProperties(true); }));
+  const bool finished = decl->CachesReady;
+  times.walk.push_back(TimeUs([&] { bench::Keep(PlainWalk(*decl)); }));
+  times.entities.push_back(TimeUs([&] { c.FindSystemEntities(); }));
+  bool has_issues = false;
+  times.check.push_back(TimeUs([&] { c.CheckConsistency(false, has_issues); }));
+  if (has_issues) times.has_issues = true;
+  // Taken per round, so that a disturbed round stays one outlier of the median.
+  times.rest.push_back(times.pass.back() - times.entities.back() - times.check.back());
+  return finished;
+}
+
+using TMedians = std::array<double, kSizes>;
+
+// The median time of one step on each model ("<name>_<classes>_us") and the growth of the largest
+// model's time over each smaller one's ("<name>_growth_<classes>"); answers the medians.
+TMedians ReportStep(benchmark::State& state, const std::string& name, TModelTimes (&times)[kSizes],
+                    std::vector<double> TModelTimes::*step) {
+  TMedians us{};
+  for (int k = 0; k < kSizes; ++k) {
+    us[k] = bench::Median(times[k].*step);
+    state.counters[name + "_" + std::to_string(kClasses[k]) + "_us"] = us[k];
+  }
+  for (int k = 0; k + 1 < kSizes; ++k) {
+    state.counters[name + "_growth_" + std::to_string(kClasses[k])] = us[kSizes - 1] / us[k];
+  }
+  return us;
+}
+
 void BM_CachedPropertiesPass(benchmark::State& state) {
   FuncManagerInitialize();
   testing::TMemoryMetaManager store;
@@ -118,53 +178,43 @@
   SetMetaAlteration(alt.get());
   MetaConstructorInitialize();
   alt->BeginAlteration();
-  constexpr int kSizes = 3;
-  const int32_t classes[kSizes] = {100, 300, 1000};
-  TModel models[kSizes] = {BuildModel(*alt, classes[0]), BuildModel(*alt, classes[1]), BuildModel(*alt, classes[2])};
+  TModel models[kSizes] = {BuildModel(*alt, kClasses[0]), BuildModel(*alt, kClasses[1]), BuildModel(*alt, kClasses[2])};
   TMetaConstructor& c = RequireMetaConstructor();
 
-  std::vector<double> times[kSizes];
-  std::vector<double> walks[kSizes];
+  TModelTimes times[kSizes];
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < kSizes; ++k) {
         const int side = (r + k) % kSizes;  // each model goes first, second and third as often
-        SetMDecl(models[side].decl.get());
-        MDecl()->CachesReady = false;
-        const auto start = std::chrono::steady_clock::now();
-        c.RecalcCachedProperties(true);
-        times[side].push_back(ElapsedUs(start));
-        if (!MDecl()->CachesReady) state.SkipWithError("the pass did not finish");
-        const auto walk_start = std::chrono::steady_clock::now();
-        bench::Keep(PlainWalk(*MDecl()));
-        walks[side].push_back(ElapsedUs(walk_start));
+        if (!TimeModel(c, models[side].decl.get(), times[side])) state.SkipWithError("the pass did not finish");
       }
     }
   }
   const auto walked = [](const TModel& m) { return static_cast<double>(m.types + m.attrs + m.sockets); };
-  double us[kSizes];
-  double walk_us[kSizes];
+  // Growth is from 100 classes and from 300 (past the point where the model outgrows the core's
+  // cache); the peer's own is what the same model costs a walk that does nothing but read it.
+  const TMedians pass_us = ReportStep(state, "pass", times, &TModelTimes::pass);
+  const TMedians walk_us = ReportStep(state, "walk", times, &TModelTimes::walk);
   for (int k = 0; k < kSizes; ++k) {
-    us[k] = bench::Median(times[k]);
-    walk_us[k] = bench::Median(walks[k]);
-    state.counters["pass_" + std::to_string(classes[k]) + "_us"] = us[k];
     // The pass in plain walks of the same model: flat when the pass grows as the model does.
-    state.counters["walks_" + std::to_string(classes[k])] = us[k] / walk_us[k];
-  }
-  // From 100 classes and from 300 (past the point where the model outgrows the core's cache).
-  state.counters["pass_growth_100"] = us[2] / us[0];
+    state.counters["walks_" + std::to_string(kClasses[k])] = pass_us[k] / walk_us[k];
+  }
+  // The parts of the pass: the one that outgrows the walk is the one to look into.
+  ReportStep(state, "entities", times, &TModelTimes::entities);
+  ReportStep(state, "check", times, &TModelTimes::check);
+  ReportStep(state, "rest", times, &TModelTimes::rest);
   state.counters["walked_growth_100"] = walked(models[2]) / walked(models[0]);
-  state.counters["pass_growth_300"] = us[2] / us[1];
-  // The peer's own growth: what the same model costs a walk that does nothing but read it.
-  state.counters["walk_growth_100"] = walk_us[2] / walk_us[0];
-  state.counters["walk_growth_300"] = walk_us[2] / walk_us[1];
   state.counters["walked_growth_300"] = walked(models[2]) / walked(models[1]);
   state.counters["types_1000"] = models[2].types;
   state.counters["attrs_1000"] = models[2].attrs;
   state.counters["sockets_1000"] = models[2].sockets;
   state.counters["slots_1000"] = models[2].slots;
   state.counters["slots_100"] = models[0].slots;
+  // The pass writes the issues of a model to the log: that time is in its rest, not in its check.
+  int with_issues = 0;
+  for (const TModelTimes& model_times : times) with_issues += model_times.has_issues ? 1 : 0;
+  state.counters["models_with_issues"] = with_issues;
   state.counters["load1"] = bench::LoadAverage();
 
   // The session ends as it would, committed on the small model and saved in the background.
